The bookkeeping of one publish try in tryJob is harder to follow than it should be. The three callbacks that journal a try each take their own selection of catalogue, job, ids and shared flags. The facts tryJob reads back afterwards sit in two separate shared pointers, and a failed listing lookup is turned into a finished result before anything uses it. Please simplify this so that what the callbacks share is kept together and tryJob reads as the sequence of a try. Results, catalogue writes and their order must stay as they are.

The three helpers keepCreated, keepCreating and keepUploaded do closely related work, but each has a different signature. keepCreated takes the catalogue, the job, the remote id and a shared QString. keepCreating takes the catalogue, the job and a shared bool. keepUploaded takes the catalogue, two ids picked out of the job, the medium and a function to call. To see what a try remembers, I have to put these parameter lists together with the captures of three lambdas in tryJob.

The state that matters afterwards is small: whether a create was about to go out, and which id the store gave for it. Today these are two separately allocated values, created and creating, and the last lines of tryJob dereference both to fill attempt.createdId and attempt.createSent. Their meaning depends on being read together, because a create counts as unanswered only when creating is true, created is empty and the result is not a success. Nothing in the types says that they belong to one another.

I therefore introduce one struct, TryJournal, in the anonymous namespace. It holds the catalogue, the job, the uploaded function and the two facts, creating and createdId. The three helpers receive a shared pointer to it, plus the id or the medium where the connector supplies one. A small function, journalSteps, fills the struct, sets the three callbacks on the connector and returns the journal, so the wiring in tryJob shrinks to a single statement.

The obvious alternative is to turn the helpers into member coroutines of TryJournal. I decide against it, because a member coroutine keeps only a raw this across its suspension, so its safety would depend on somebody else keeping the object alive. The present helpers take shared pointers by value, which puts ownership into the coroutine frame. Free coroutines with a std::shared_ptr<TryJournal> parameter preserve that property. The lambdas also remain ordinary functions that return the helper's task, so no coroutine refers to a lambda's captures after the lambda has returned.

The job needs care. keepCreating currently receives its own copy, sets createSent on that copy and passes it to updatePublishJob, while the job captured for the other callbacks is untouched. If the new helper set the flag directly on journal->job, a later recordListingCreated would be handed a job with createSent true instead of false. That call is documented as clearing the flag itself, so the effect might well be nil, but a simplification should not rely on it. I copy the job inside keepCreating and mark the copy, and the comment there says so.

The order inside keepCreated is just as deliberate. The id is stored before the catalogue write, so that tryJob still sees it when the write throws. I keep that order and the comment that explains it. In keepUploaded, a medium without a remoteUrl still returns early, and the uploaded function still runs only after recordMediumUploaded has completed, so a medium is counted only once it has been noted.

The lookup after a lost create has a smaller version of the same awkwardness. The handler captures the exception, builds a PublishResult from it and stores that in an optional, which the next block unpacks into attempt.result. The handler only needs to keep the exception, since co_await is not permitted there but nothing else forces the result to be built early. I make unreachable a std::exception_ptr and build the failure where attempt.result is assigned. An empty exception_ptr tests false, so the condition reads exactly as before. I could also return straight from the handler, but keeping the exit after the try block leaves the explanation of why createSent stays set beside the code it describes.

Consider a create that fails halfway. The remote id is empty, the connector announces the create, and the connection then drops before any id arrives. Under the present lines *creating is true, *created is empty and the result is a failure, so attempt.createSent becomes true and created leaves attempt.createdId alone. Under the new lines journal->creating is true and journal->createdId is empty, so the same condition yields the same true and the same untouched id.

Now let the store answer that create with the id "812" and let a later step fail. Today *created holds "812", so attempt.createdId becomes "812" and attempt.createSent is false despite the failure. With the journal, createdId holds "812" and both fields come out the same. If the store reports an empty id instead, both forms treat the create as unanswered, because both test for emptiness and not for whether the callback ran.

One merge looks tempting, and I leave it out. JobTry::createdId also covers an id that was found rather than made, and the lookup probably sets it on attempt earlier in tryJob. Putting a found id into the journal too would make createdId non-empty before any create. If a connector then replaced a vanished listing during an update and lost the answer, createSent would wrongly be false. So the journal's createdId means only an id reported through the created callback, and its comment says that.

The public surface does not move. tryJob keeps its signature, and the publish queue, which awaits it and passes the failure cause to failureMayPass, receives the same JobTry. Everything new sits in the anonymous namespace, so the header is unaffected. The comment at the top of the file speaks of shared flags, which would no longer describe the code, so it has to name the journal instead.

No new behaviour needs a test, but a fake connector can pin down the outcomes that this rearrangement could disturb. The useful cases are a create announced without an answer, a create answered before a later failure, and a lookup that throws, which must give the failure's text and cause with createSent true. A fourth case should check that the job written before the create has createSent set, and that an upload without an address is neither recorded nor counted.

@@ -2,7 +2,7 @@
  * Runs one try of a publish job against its store and decides whether and when a failed job is
  * tried again. tryJob first asks the store for the listing when an earlier create's answer was
  * lost, then creates or updates it. Three connector callbacks journal each step in the catalogue
- * and set shared flags that tryJob reads afterwards to fill the JobTry.
+ * and share one TryJournal, whose notes tryJob reads afterwards to fill the JobTry.
  */
 #include "services/publish_try.h"
 
@@ -18,30 +18,59 @@
 
 constexpr qint64 kSecond = 1000;
 
-QCoro::Task<> keepCreated(std::shared_ptr<Catalogue> database, PublishJob job, QString remoteId,
-                          std::shared_ptr<QString> created)
+// What the connector's callbacks share during one try: what they write with, and what tryJob reads
+// once the connector is done.
+struct TryJournal {
+    std::shared_ptr<Catalogue> database;
+    PublishJob job;
+    // Called after each medium is noted.
+    std::function<void()> uploaded;
+    // A create was about to go out.
+    bool creating = false;
+    // The id the store answered a create with; empty without one. A listing found by asking the
+    // store is not noted here.
+    QString createdId;
+};
+
+QCoro::Task<> keepCreated(std::shared_ptr<TryJournal> journal, QString remoteId)
 {
-    *created = remoteId;
+    journal->createdId = remoteId;
     // The shared id is set before the write, so tryJob sees it even if the catalogue write throws.
-    co_await database->recordListingCreated(job, remoteId);
+    co_await journal->database->recordListingCreated(journal->job, remoteId);
 }
 
 // Written before the create goes out: a stop while it is out makes the next try look first.
-QCoro::Task<> keepCreating(std::shared_ptr<Catalogue> database, PublishJob job, std::shared_ptr<bool> creating)
+QCoro::Task<> keepCreating(std::shared_ptr<TryJournal> journal)
 {
-    *creating = true;
+    journal->creating = true;
+    // Persists a copy of the job with the flag set; the journal's own job stays as it is.
+    PublishJob job = journal->job;
     job.createSent = true;
-    // Persists a copy of the job as the callback captured it, with the flag set.
-    co_await database->updatePublishJob(job);
+    co_await journal->database->updatePublishJob(job);
 }
 
-QCoro::Task<> keepUploaded(std::shared_ptr<Catalogue> database, QString productId, QString storeId,
-                           LocalMedia medium, std::function<void()> counted)
+QCoro::Task<> keepUploaded(std::shared_ptr<TryJournal> journal, LocalMedia medium)
 {
     // A medium the store gave no address is neither recorded nor counted.
     if (medium.remoteUrl.isEmpty()) co_return;
-    co_await database->recordMediumUploaded(productId, storeId, medium.id, medium.remoteUrl);
-    counted();
+    co_await journal->database->recordMediumUploaded(journal->job.productId, journal->job.storeId, medium.id,
+                                                     medium.remoteUrl);
+    journal->uploaded();
+}
+
+// Has the connector report its steps to a new journal. The callbacks are no coroutines themselves:
+// each hands the journal on by value, so it lives as long as the write it started.
+std::shared_ptr<TryJournal> journalSteps(StoreConnector &connector, std::shared_ptr<Catalogue> database,
+                                         PublishJob job, std::function<void()> uploaded)
+{
+    auto journal = std::make_shared<TryJournal>();
+    journal->database = std::move(database);
+    journal->job = std::move(job);
+    journal->uploaded = std::move(uploaded);
+    connector.setOnCreating([journal]() { return keepCreating(journal); });
+    connector.setOnCreated([journal](QString id) { return keepCreated(journal, std::move(id)); });
+    connector.setOnUploaded([journal](LocalMedia medium) { return keepUploaded(journal, std::move(medium)); });
+    return journal;
 }
 
 } // namespace
@@ -60,17 +89,16 @@
     if (job.createSent) {
         // An earlier create's answer was lost: the store may have made the listing.
         std::optional<QString> found;
-        std::optional<PublishResult> unreachable;
+        std::exception_ptr unreachable;
         try {
             found = co_await connector->findListingId(product);
         } catch (...) {
-            const std::exception_ptr failure = std::current_exception();
-            unreachable = PublishResult::failure(failureText(failure), failureCause(failure));
+            unreachable = std::current_exception();
         }
         // When the store cannot be asked, the try ends with that failure and the flag still set,
         // so the next try asks again instead of creating a second listing.
         if (unreachable) {
-            attempt.result = *unreachable;
+            attempt.result = PublishResult::failure(failureText(unreachable), failureCause(unreachable));
             attempt.createSent = true;
             co_return attempt;
         }
@@ -84,22 +112,16 @@
         // Settled either way; the flag is written again only when another create goes out.
         job.createSent = false;
     }
-    auto created = std::make_shared<QString>();
-    auto creating = std::make_shared<bool>(false);
-    connector->setOnCreating([database, job, creating]() { return keepCreating(database, job, creating); });
-    connector->setOnCreated([database, job, created](QString id) { return keepCreated(database, job, std::move(id), created); });
-    connector->setOnUploaded([database, job, uploaded](LocalMedia medium) {
-        return keepUploaded(database, job.productId, job.storeId, std::move(medium), uploaded);
-    });
+    const std::shared_ptr<TryJournal> journal = journalSteps(*connector, database, job, uploaded);
     product.remoteId = remoteId;
     if (remoteId.isEmpty()) {
         attempt.result = co_await connector->createProduct(product, media);
     } else {
         attempt.result = co_await connector->updateProduct(product, media);
     }
-    if (!created->isEmpty()) attempt.createdId = *created;
+    if (!journal->createdId.isEmpty()) attempt.createdId = journal->createdId;
     // A create whose answer never came: the next try asks the store first.
-    attempt.createSent = *creating && created->isEmpty() && !attempt.result.success;
+    attempt.createSent = journal->creating && journal->createdId.isEmpty() && !attempt.result.success;
     co_return attempt;
 }
 
